When the store refuses the delete at the start of an import, for example because it cannot be written at that moment or because rows of an earlier failed save are still pending, the importers carry on and insert the new rows anyway. If a later save succeeds, the old rows sit beside the new ones and the lists show entries twice. After such a refusal, the old rows should leave together with the save that stores their replacements, under the same rule for which orders stay. Log a warning when this happens. Imports whose delete succeeds should behave as they do today.

Each importer here replaces data in the same order: delete the old rows, save, insert the new ones, save again. The delete goes through `ImportStore::deleteAll`, which is documented to return the number of rows deleted, or -1 when the store could not be written. None of the calls in this code looks at that result. In `replaceAll`, the delete is followed directly by `ImportStore::save(context, step)` and then by the loop that inserts one row per element, whatever the delete did.

That is harmless only if the delete and the later save fail together, and nothing ties them to each other. The imports can run on a worker with its own context, so another connection may well hold the store during the delete and be finished by the time the inserts are saved. The delete then removes nothing, the inserts go in, and the table holds both generations of rows.

Take the Territory entity with three stored rows and a file that lists the same three territories. Today, if `deleteAll` returns -1 and the final save succeeds, the table ends up with six rows, each territory twice. `counters.tot_terr` still says 3, because it is taken from the size of the array, so the counter gives no hint of the problem. With the new behaviour the three old rows are marked deleted in the context, the three new ones are inserted, and the final save writes both steps, which leaves three rows.

There is a second way into the same state that needs no lock. `batchDelete` on the context refuses with -1 when the context holds unsaved changes of an entity the delete may write, and a failed save keeps its changes pending. Suppose an import deletes three territories, inserts three and fails its last save, and the next import uses the same context. The delete is probably refused because of the three pending rows, the save after it can write those leftovers, and three more follow, so again there are six. Reading through the context finds the pending rows as well, so they are dropped before the new three arrive.

The obvious alternative is to stop when the delete fails and keep the old rows. For the kinds that import in one call that would be easy. For HCPs, orders and disbursements it does not work from here: `begin` returns `void`, `step` is called separately with only the services, the array, a position and a count, and the caller drives the chunks itself. A refusal noticed in `begin` has no way to reach `step` without changing declarations that the caller relies on. I want one rule for every delete made here, not one for small tables and another for large ones.

The context already offers what is needed. `fetch` sees pending changes and takes the same `Predicate` as the delete, and `deleteObject` marks an object deleted and applies the delete rules of its relationships. So after a refusal I fetch the matching rows and mark them one by one. The deletion becomes an ordinary pending change, and it leaves the store in the same transaction as whatever the next successful save writes.

I put this into two helpers, `deleteInContext` for the marking and `clearRows` for the whole opening step of an import. `clearRows` tries the store's delete first and saves under the step name when that works, which is exactly the sequence of calls the importers make now. Only a negative result takes the other path. Zero is a normal answer for an empty table, so the test has to be `< 0` and not `<= 0`.

On the refused path I deliberately skip the save that normally follows the delete. If it succeeded there, it would empty the table before the new rows exist, and a failure of the next save would then leave the store with nothing. Leaving the marked rows pending means the old data stays in the store until a save that also brings new data, or at least the end of that import, goes through. Every importer that calls `clearRows` has a later save: `replaceAll` and the rep and allocation header imports save after their inserts, the client import saves further on, and the chunked kinds have their `finish`.

The cost is memory: the store's own delete avoids reading rows, while this path reads all of them. For the HCP table that can be a lot of objects. Fetching in smaller portions would not help much, because each marked object has to stay in the context until it is written anyway. Since it happens only after a refusal, I accept it.

For orders the predicate matters more than the speed. `Orders::begin` spares whatever `keptThroughImport()` matches and the device's accepted disbursements, and `Disbursements::begin` removes only rows that were made on the device, are not kept, and have the disbursement status. Both predicates go unchanged into `clearRows` and from there into the fetch, so a refused delete cannot take a draft or a waiting order that a successful one would have left alone.

Orders also have their own trigger. `settleAcceptedOnDevice` runs right before the delete and probably leaves its changes pending if its own save fails, which by itself is enough for the batch delete to be refused. The fetch sees those pending values, so an order that has just been put on hold is judged by its new project code and stays. Disbursements benefit in a similar way: unsaved downloaded orders may cause the refusal, but they carry no `unique_reference`, so `madeOnDevice()` does not select them and they remain to be saved.

One case stays weaker. If the store cannot even be read, the fetch returns no rows and there is nothing to mark. I log the reason the context gives, along with the entity, so that the situation can be recognised. A store that refuses reads will most likely refuse the following save too, so I don't build a further mechanism for it.

The warning for a refused delete names the entity and how many rows were marked, in the `lcSyncDownload` category. A refusal because the store cannot be written is still counted among the failed saves, as `batchDelete` documents, so a caller that judges the import by that count probably still reports a problem even though the data ends up right. That seems acceptable to me, since something did go wrong on the way, but it should be checked against how the sync screen words it.

A test should leave an unsaved Territory row in the context, run `popTerrData` with the same territories as the store, and expect exactly one row per element after the save. The same setup with orders should include a draft and a downloaded order, and expect the draft to survive while the downloaded one is replaced. An order with lines is worth including, because the lines have to go with it through the delete rules. A plain import on a healthy store should still show the old rows gone after `begin`, since that path must not change.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Replaces every row of an entity by one row per element: delete, save, insert, save once.
+// Marks the matching rows of an entity deleted in the context, without writing: they leave the
+// store with the next save that succeeds. The fetch sees the pending changes, so rows left over
+// from a failed save go too, and a row is judged by the values it has now.
+void deleteInContext(ManagedObjectContext &context, const QString &entity, const Predicate &predicate)
+{
+    FetchRequest request(entity);
+    request.setPredicate(predicate);
+    QString error;
+    const QList<ManagedObjectPtr> rows = context.fetch(request, &error);
+    if (!error.isEmpty())
+        qCWarning(lcSyncDownload) << entity << "rows to replace could not be read:" << error;
+    int marked = 0;
+    for (const ManagedObjectPtr &row : rows) {
+        if (context.deleteObject(row))
+            ++marked;
+    }
+    qCWarning(lcSyncDownload) << entity << "delete refused by the store," << marked
+                              << "row(s) to be deleted with the next save";
+}
+
+// The opening step of an import: the matching rows (every row for an empty predicate) go from the
+// store at once, then a save named `step`. The store may refuse the delete (it cannot be written,
+// or the context holds unsaved changes of the entity); new rows inserted after that would stand
+// beside the old ones. The old rows are then marked deleted in the context instead, and nothing is
+// saved here: the save that writes the new rows takes the old ones out in the same transaction, so
+// the store is not left empty in between.
+void clearRows(ManagedObjectContext &context, const QString &entity, const char *step,
+               const Predicate &predicate = {})
+{
+    if (ImportStore::deleteAll(context, entity, predicate) < 0) {
+        deleteInContext(context, entity, predicate);
+        return;
+    }
+    ImportStore::save(context, step);
+}
+
+// Replaces every row of an entity by one row per element: clear, insert, save once.
 void replaceAll(const ImportServices &s, const QString &entity, const QJsonArray &elements,
                 ImportRow (*map)(const QJsonObject &), const char *step)
 {
     ManagedObjectContext &context = *s.context;
-    ImportStore::deleteAll(context, entity);
-    ImportStore::save(context, step);
+    clearRows(context, entity, step);
     for (const QJsonValue &element : elements)
         ImportStore::insert(context, entity, map(element.toObject()));
     ImportStore::save(context, step);
@@ -132,8 +167,7 @@
 void popAllocHdrData(const ImportServices &s, const QJsonObject &answer)
 {
     ManagedObjectContext &context = *s.context;
-    ImportStore::deleteAll(context, QStringLiteral("AllocationHeader"));
-    ImportStore::save(context, "allocation header delete");
+    clearRows(context, QStringLiteral("AllocationHeader"), "allocation header delete");
     ImportStore::insert(context, QStringLiteral("AllocationHeader"),
                         ImportMapping::allocationHeaderRow(answer, s.encipher));
     ImportStore::save(context, "allocation header");
@@ -156,8 +190,7 @@
 void popClientData(const ImportServices &s, const QJsonObject &configuration)
 {
     ManagedObjectContext &context = *s.context;
-    ImportStore::deleteAll(context, QStringLiteral("Rep"));
-    ImportStore::save(context, "client rep delete");
+    clearRows(context, QStringLiteral("Rep"), "client rep delete");
 
     // One new ClientInfo row per import: earlier rows stay.
     const ManagedObjectPtr info = context.insertObject(QStringLiteral("ClientInfo"));
@@ -225,8 +258,7 @@
 void popRepData(const ImportServices &s, const QJsonObject &user)
 {
     ManagedObjectContext &context = *s.context;
-    ImportStore::deleteAll(context, QStringLiteral("Rep"));
-    ImportStore::save(context, "rep delete");
+    clearRows(context, QStringLiteral("Rep"), "rep delete");
     ImportStore::insert(context, QStringLiteral("Rep"), ImportMapping::repRow(user, s.encipher));
     ImportStore::save(context, "rep");
 }
@@ -252,8 +284,8 @@
 
 void begin(const ImportServices &s, const QJsonArray &hcps, ImportCounters &counters)
 {
-    ImportStore::deleteAll(*s.context, QStringLiteral("HealthCareProfessional"));
-    ImportStore::save(*s.context, "HCP delete");
+    // After a refused delete the old rows go with the first save of step or finish that succeeds.
+    clearRows(*s.context, QStringLiteral("HealthCareProfessional"), "HCP delete");
     counters.tot_hcp = int(hcps.size());
     counters.noHcpFound = 0;
 }
@@ -290,8 +322,9 @@
     settleAcceptedOnDevice(s, orders, false);
     const Predicate acceptedDisbursement =
         madeOnDevice() && Predicate::equals(kStatus, OrderCodes::kStatusDisbursement);
-    ImportStore::deleteAll(*s.context, QStringLiteral("Order"), !keptThroughImport() && !acceptedDisbursement);
-    ImportStore::save(*s.context, "order delete");
+    // Orders just held whose save failed are still pending, and the store then refuses the delete:
+    // the same rule is applied in the context, and finish writes the outcome.
+    clearRows(*s.context, QStringLiteral("Order"), "order delete", !keptThroughImport() && !acceptedDisbursement);
     counters.tot_orders = int(orders.size());
 }
 
@@ -314,10 +347,10 @@
     // The order import removed the previous run's disbursements; the device's accepted ones go
     // here once this answer lists them.
     settleAcceptedOnDevice(s, disbursements, true);
-    ImportStore::deleteAll(*s.context, QStringLiteral("Order"),
-                           madeOnDevice() && !keptThroughImport()
-                               && Predicate::equals(kStatus, OrderCodes::kStatusDisbursement));
-    ImportStore::save(*s.context, "disbursement delete");
+    // Downloaded orders still waiting for a save do not match, so a refused delete leaves them be.
+    clearRows(*s.context, QStringLiteral("Order"), "disbursement delete",
+              madeOnDevice() && !keptThroughImport()
+                  && Predicate::equals(kStatus, OrderCodes::kStatusDisbursement));
     counters.tot_disb = int(disbursements.size());
 }
 
